The payables listing tests cover too little of what the listings promise. The return listing is only tried with three records, so nothing shows that a file longer than a page keeps its rows and its total. No remittance has titles sharing a number, although the supplier is meant to be found by number, value and due date. A missing return file is untested. The only bad field tried is a remittance value on line 1. Cover these cases, including bad codes, a bad due date and bad return amounts further down the file, so regressions in bank listings surface.

The tests build each record in place, as a chain of `em` calls that put text at 1-based columns. That is readable for a single record, but it makes every further case expensive: another return record means repeating seven or so column numbers, and a mistake in any of them produces a file that fails for the wrong reason. That is probably why the cases stop where they do. So I want to settle how records are made first, and then add the cases.

The present coverage is narrow in four ways. `RetornoDosTresLeiautes` feeds one record of each layout between a header and a trailer. `RemessaLidaDeVoltaComVencimento` feeds one detail with code `000000`. The missing file is tried with `ImprimeListagemRemessaPagar` only. The garbled record is a single remittance detail whose value is `00000000001X000`, and it is the first line of its file, so the expected text starts with "Linha 1 ".

That last case is weaker than it looks. With the bad record on line 1, a listing that always said "Linha 1 " would pass. The header of the listings promises more: a record whose code, value or date is not a number stops the listing with a message naming its line. It says this of both listings, so the return file needs the same scrutiny as the remittance.

For building records I choose functions that return a complete, valid `Registro`: `DetalheRemessa` for the 240-column detail, and `RetornoTipo1`, `RetornoTipo2Zero` and `RetornoTipo2Nove` for the three return layouts. Because a later `em` wins where two fields overlap, a test can take a valid record and spoil exactly one field. I consider a single builder with a parameter for each field, but the return layouts keep their fields at different columns, so it would hide the very thing that distinguishes them.

The three-layout test then takes `a`, `b` and `c` from those functions, with the same columns and the same texts as today. Its input is therefore identical, character for character, and its expectations can stand untouched. The remittance detail is identical too: today it writes `A-1` followed by seven blanks at column 183, and the record already consists of blanks, so writing just `A-1` gives the same text.

For the page break I use eighty records of the type "2" layout with "0" at column 65, each with its own number at column 13. The fixture prints 66 lines a page, so eighty rows cannot fit on one. Every number must appear on exactly one line, which catches both a row lost at the break and a row printed twice. Checking only the total would miss a row that is counted but not printed.

The total of that file is easy to derive. Each record carries `0000000001000` at column 66, which is 10,00 in cents, so eighty of them give 800,00 and the count is `0080`. The three-layout test already reads the count at `mid(50, 24)` and the amount at `mid(78, 12)`, and I reuse those positions. I deliberately keep the sum below one thousand, so the test does not depend on how thousands are grouped, which is a separate question.

I read the last line containing "TOTAL:" rather than the first. The existing single-page test does not settle whether a page carries a total of its own, and I have no reason to make this test decide it. What matters here is that the final figure covers the whole file.

For the supplier lookup, the existing comment says that code 0 means the supplier of the title of that number, value and due date. With one `A-1` in the database, a lookup by number alone passes as well. I add two more titles `A-1`: supplier 950123 with 70,00 due 15/03/2012, and a new supplier 4321 with 100,00 due 20/03/2012. One differs from the first title in value only, the other in due date only, so neither condition can be dropped without a wrong supplier showing up.

With three details of code `000000`, the printed codes should be `001234`, `950123` and `004321`, in file order. If the value were ignored, the second detail could not be told from the first; if the due date were ignored, the third could not. I give each title a different supplier so that the rows cannot collide on the table's key, which probably includes the supplier code.

The missing return file belongs in the test that already covers the missing remittance. Both functions return `false`, and the declared contract gives one message for both, "Arquivo De Remessa Nao Foi Encontrado", even though the second file is a return. I pin that wording as it stands. The script has already recorded the first message, so I check that there are now two and compare the last.

For the garbled fields I use a table of cases in one test, each with a header and a valid record in front of the bad one. The expected text then starts with "Linha 3 ". For example, `RetornoTipo1` with `00000000X9750` at column 488 must make the listing return `false` and raise a single `erro`; today nothing exercises that path for the return file. The remittance cases spoil the code (`00X234`) and the due date (`1X032012`), since its value is already covered.

The return cases spoil the supplier code of the type "1" record and the amount of each of the three layouts, because the amount sits at column 488 in one and column 66 in the others. The supplier code starts at column 53: the key begins at column 42 with an asterisk and ten characters of title. Each case creates its own `InteracaoRoteiro`, so an error counted in one case cannot satisfy another, and `SCOPED_TRACE` names the failing case.

The one assumption I lean on is that the return listing reports a bad field in the same form as the remittance, as an `erro` starting with "Linha" and the line number. The header describes the behaviour once for both, so they probably share it, and a difference between them would be worth knowing about. Only this test file is involved; the listings themselves keep their behaviour.

@@ -1,5 +1,6 @@
-// The payables listings as text pages: the return file's three layouts, the remittance read
-// back, an empty first line, a missing file and a garbled record.
+// The payables listings as text pages: the return file's three layouts and a return of more than
+// one page, the remittance read back, titles that share a number, an empty first line, a missing
+// file and garbled records.
 #include "EmpresaTeste.h"
 #include "InteracaoRoteiro.h"
 #include "collection/payables/ListagemPagar.h"
@@ -28,6 +29,35 @@
     // writes the text with toLatin1().
     Registro& em(int coluna, const char* v) { return em(coluna, QString::fromLatin1(v)); }
 };
+
+// A valid record of each kind; a test changes a field with a further em(), since the later call
+// wins.
+
+// Remittance detail, 240 wide: due date ddMMyyyy, value in cents (15 digits), title and supplier
+// code (000000: to be found from the title).
+Registro DetalheRemessa(const char* titulo, const char* vencimento, const char* centavos, const char* codigo = "000000")
+{
+    return Registro(240).em(8, "3").em(92, vencimento).em(100, centavos).em(183, titulo).em(193, codigo);
+}
+// Return record of type "1", 500 wide, with fields past column 400: number at 388, discount at
+// 424, amount paid at 488. The key at 42 is "*", the title (10), the supplier (6) and a date.
+Registro RetornoTipo1()
+{
+    return Registro(500).em(1, "1").em(42, "*A-1       00123420120201").em(376, "00150312").em(388, "00000000777")
+        .em(424, "0000000000250").em(488, "0000000009750");
+}
+// Return records of type "2", 400 wide: number at 13, amount at 66. They differ at column 65 ("0"
+// against "9") and in the key text they carry.
+Registro RetornoTipo2Zero()
+{
+    return Registro(400).em(1, "2").em(65, "0").em(24, "*A-1       00123420120201").em(13, "00000000888")
+        .em(376, "00").em(100, "160312").em(66, "0000000001000");
+}
+Registro RetornoTipo2Nove()
+{
+    return Registro(400).em(1, "2").em(65, "9").em(231, "*C-1       0123").em(13, "00000000999").em(376, "00")
+        .em(100, "170312").em(66, "0000000005000");
+}
 
 class ListagemPagar : public ::testing::Test {
 protected:
@@ -91,16 +121,8 @@
 
 TEST_F(ListagemPagar, RetornoDosTresLeiautes)
 {
-    // Record a is 500 characters wide, with fields at columns 376, 388, 424 and 488, past column
-    // 400; its printed row is found by the text 00000000777 at column 388.
-    const Registro a = Registro(500).em(1, "1").em(42, "*A-1       00123420120201").em(376, "00150312").em(388, "00000000777")
-                           .em(424, "0000000000250").em(488, "0000000009750");
-    // Records b and c are 400 wide, type "2", and differ at column 65 ("0" against "9") and in the
-    // key text they carry.
-    const Registro b = Registro(400).em(1, "2").em(65, "0").em(24, "*A-1       00123420120201").em(13, "00000000888")
-                           .em(376, "00").em(100, "160312").em(66, "0000000001000");
-    const Registro c = Registro(400).em(1, "2").em(65, "9").em(231, "*C-1       0123").em(13, "00000000999").em(376, "00")
-                           .em(100, "170312").em(66, "0000000005000");
+    // Each printed row is found by its record's number: 777, 888 and 999.
+    const Registro a = RetornoTipo1(), b = RetornoTipo2Zero(), c = RetornoTipo2Nove();
     // The script records every dialog shown from here on; a clean file must show no "mensagem".
     InteracaoRoteiro roteiro;
     const auto l = lista({QStringLiteral("0HEADER"), a.t, b.t, c.t, QStringLiteral("9")}, &ImprimeListagemRetornoPagar);
@@ -124,11 +146,32 @@
     EXPECT_EQ(t.mid(78, 12), QStringLiteral("      157,50"));
 }
 
+TEST_F(ListagemPagar, RetornoDeMaisDeUmaPagina)
+{
+    // lista() prints 66 lines a page, so 80 records cannot fit on one.
+    QStringList linhas{QStringLiteral("0HEADER")}, numeros;
+    for (int i = 1; i <= 80; ++i) {
+        numeros << QStringLiteral("%1").arg(i, 11, 10, QLatin1Char('0'));
+        linhas << RetornoTipo2Zero().em(13, numeros.last()).t;
+    }
+    linhas << QStringLiteral("9");
+    const auto l = lista(linhas, &ImprimeListagemRetornoPagar);
+    ASSERT_TRUE(l);
+    // No row is lost or repeated at the page break.
+    for (const QString& n : numeros)
+        EXPECT_EQ(l->filter(n).size(), 1) << n.toStdString();
+    // The last total covers the whole file: 80 records of 10,00.
+    const QStringList totais = l->filter(QStringLiteral("TOTAL:"));
+    ASSERT_FALSE(totais.isEmpty());
+    EXPECT_EQ(totais.last().mid(50, 24), QStringLiteral("TOTAL:  0080 DUPLICATA(S"));
+    EXPECT_EQ(totais.last().mid(78, 12), QStringLiteral("      800,00"));
+}
+
 TEST_F(ListagemPagar, RemessaLidaDeVoltaComVencimento)
 {
     // Detail of a 240-column file: "3" at column 8, date 15032012 printed as 15/03/12, and value
     // 000000000010000 (cents) printed as 100,00.
-    const QString j = Registro(240).em(8, "3").em(92, "15032012").em(100, "000000000010000").em(183, "A-1       ").em(193, "000000").t;
+    const QString j = DetalheRemessa("A-1", "15032012", "000000000010000").t;
     // A header starting "34100000" and a trailer with "9" at column 8 surround the single detail.
     const auto l = lista({QStringLiteral("34100000"), j, Registro(240).em(8, "9").t}, &ImprimeListagemRemessaPagar);
     ASSERT_TRUE(l);
@@ -140,6 +183,31 @@
     EXPECT_TRUE(linhaCom(*l, QStringLiteral("TOTAL:")).contains(QStringLiteral("DUPLICATA(S)")));
 }
 
+TEST_F(ListagemPagar, RemessaComTitulosDeMesmoNumero)
+{
+    // Two more titles A-1 beside supplier 1234's (100,00 due 15/03/2012): one differs from it in
+    // value only, the other in due date only.
+    GravaLinha(*base, QStringLiteral("Clifor.DB"), {{"Filial", 1}, {"Cod_Clifor", 4321}, {"NOME", "FORNECEDOR NORTE"}});
+    GravaLinha(*base, QStringLiteral("Duplicat.DB"),
+               {{"Filial", 1}, {"SISTEMA", "1"}, {"Cod_Clifor", 950123}, {"DUPLICATA", "A-1"}, {"DATA_ENT", QDate(2012, 2, 1)},
+                {"VALOR", 70.0}, {"DATA_VEN", QDate(2012, 3, 15)}});
+    GravaLinha(*base, QStringLiteral("Duplicat.DB"),
+               {{"Filial", 1}, {"SISTEMA", "1"}, {"Cod_Clifor", 4321}, {"DUPLICATA", "A-1"}, {"DATA_ENT", QDate(2012, 2, 1)},
+                {"VALOR", 100.0}, {"DATA_VEN", QDate(2012, 3, 20)}});
+    const auto l = lista({QStringLiteral("34100000"), DetalheRemessa("A-1", "15032012", "000000000010000").t,
+                          DetalheRemessa("A-1", "15032012", "000000000007000").t,
+                          DetalheRemessa("A-1", "20032012", "000000000010000").t, Registro(240).em(8, "9").t},
+                         &ImprimeListagemRemessaPagar);
+    ASSERT_TRUE(l);
+    const QStringList d = l->filter(QStringLiteral("A-1"));
+    ASSERT_EQ(d.size(), 3);
+    EXPECT_EQ(d[0].mid(11, 6), QStringLiteral("001234"));
+    EXPECT_EQ(d[1].mid(11, 6), QStringLiteral("950123"));
+    EXPECT_EQ(d[1].mid(70, 10), QStringLiteral("     70,00"));
+    EXPECT_EQ(d[2].mid(11, 6), QStringLiteral("004321"));
+    EXPECT_EQ(d[2].mid(54, 8), QStringLiteral("20/03/12"));
+}
+
 TEST_F(ListagemPagar, ArquivoAusenteVazioOuComCampoRuim)
 {
     InteracaoRoteiro roteiro;
@@ -147,13 +215,17 @@
     // false after one message.
     EXPECT_FALSE(ImprimeListagemRemessaPagar(inst.arquivo(QStringLiteral("nao-existe.PGE"))));
     EXPECT_EQ(roteiro.textos(QStringLiteral("mensagem")), QStringList{QStringLiteral("Arquivo De Remessa Nao Foi Encontrado")});
+    // The return listing says the same of its own missing file, the word "Remessa" included.
+    EXPECT_FALSE(ImprimeListagemRetornoPagar(inst.arquivo(QStringLiteral("nao-existe.RET"))));
+    ASSERT_EQ(roteiro.textos(QStringLiteral("mensagem")).size(), 2);
+    EXPECT_EQ(roteiro.textos(QStringLiteral("mensagem")).last(), QStringLiteral("Arquivo De Remessa Nao Foi Encontrado"));
     // An empty first line: no page at all.
     const auto vazio = lista({QString(), QStringLiteral("9")}, &ImprimeListagemRetornoPagar);
     ASSERT_TRUE(vazio);
     // The listing returned true yet printed nothing but blanks.
     EXPECT_TRUE(vazio->join(QString()).trimmed().isEmpty());
     // Same layout as the detail above, but the value field holds a letter.
-    const QString ruim = Registro(240).em(8, "3").em(92, "15032012").em(100, "00000000001X000").em(183, "A-1").em(193, "001234").t;
+    const QString ruim = DetalheRemessa("A-1", "15032012", "00000000001X000", "001234").t;
     EXPECT_FALSE(lista({ruim}, &ImprimeListagemRemessaPagar));
     // The script has been recording since the missing-file call, so a single "erro" means only the
     // garbled record raised one.
@@ -161,4 +233,35 @@
     EXPECT_TRUE(roteiro.textos(QStringLiteral("erro"))[0].startsWith(QStringLiteral("Linha 1 ")));
 }
 
+TEST_F(ListagemPagar, CampoRuimDizALinhaDoRegistro)
+{
+    struct Caso {
+        const char* nome;
+        bool (*imprime)(const QString&);
+        QString registro;
+    };
+    // Each record is valid but for one field, which holds a letter.
+    const Caso casos[] = {
+        {"remessa: codigo", &ImprimeListagemRemessaPagar, DetalheRemessa("A-1", "15032012", "000000000010000", "00X234").t},
+        {"remessa: vencimento", &ImprimeListagemRemessaPagar, DetalheRemessa("A-1", "1X032012", "000000000010000").t},
+        {"retorno 1: codigo", &ImprimeListagemRetornoPagar, RetornoTipo1().em(53, "00X234").t},
+        {"retorno 1: valor", &ImprimeListagemRetornoPagar, RetornoTipo1().em(488, "00000000X9750").t},
+        {"retorno 2, zero: valor", &ImprimeListagemRetornoPagar, RetornoTipo2Zero().em(66, "00000000X1000").t},
+        {"retorno 2, nove: valor", &ImprimeListagemRetornoPagar, RetornoTipo2Nove().em(66, "00000000X5000").t},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        InteracaoRoteiro roteiro;
+        // A header and a good record come first, so the bad one is line 3 of the file.
+        QStringList linhas = c.imprime == &ImprimeListagemRemessaPagar
+                                 ? QStringList{QStringLiteral("34100000"), DetalheRemessa("A-1", "15032012", "000000000010000").t}
+                                 : QStringList{QStringLiteral("0HEADER"), RetornoTipo1().t};
+        linhas << c.registro;
+        EXPECT_FALSE(lista(linhas, c.imprime));
+        const QStringList erros = roteiro.textos(QStringLiteral("erro"));
+        ASSERT_EQ(erros.size(), 1);
+        EXPECT_TRUE(erros[0].startsWith(QStringLiteral("Linha 3 "))) << erros[0].toStdString();
+    }
+}
+
 }  // namespace
